The gavel and time-stop flow tests accept states that last a single frame. If the timer showed the time stop and dropped it on the next frame, the time-stop test would still pass, although the stop is meant to hold for about ten seconds. The gavel test does not notice a tile struck before the player taps one, a second strike, or a hint that comes back after closing. Please make these tests fail in such cases, and cover a raised gavel that waits untouched for a few seconds. The existing checks must stay at least as strict.

The weakness comes from how these tests wait. `FramesUntil` runs frames until a condition is true and then returns, so it proves only that the condition was true at one moment. That is right for "the window opens" or "the tile is struck", but wrong for anything that must last. The time-stop test is about a mark that stays while the clock is held, and every check on that mark is either a single look or a wait that ends at the first frame that satisfies it.

A concrete case shows the hole. Suppose the tap makes the `Stopped` object active and it becomes inactive one second later. The wait for `ActiveSelf()` within 60 frames succeeds, and the next wait, for the mark to go within `60 * 12` frames, also succeeds after about 60 of them. The comment says the clock runs again ten seconds on, but nothing fails when it runs again after one. Even a mark that lasts a single frame passes.

What is missing is the opposite of `FramesUntil`: run frames for as long as a condition stays true, and report whether it lasted. I want this to return a frame count rather than a bool. When the mark goes after one second instead of ten, a failure reading 59 against an expected 420 says what happened, whereas a plain false does not. The helper checks the condition before the first frame and after every frame, including the last, so a condition that is false from the start gives 0 and one that never fails gives the full limit. It uses the same 1/60 second step as `FramesUntil`, so the counts are comparable.

For the time stop I do not want to require exactly ten seconds. The mark may appear some frames after the tap, since the test allows it up to 60, and the clocks probably advance in coarser steps than a frame. So the test requires the mark to stay for seven seconds, which is 420 frames, and then gives it another five, 300 frames, to go. Together that is 720 frames, the same upper bound as `60 * 12`, so a stop that never ends is caught as before. A ten-second stop passes both parts with room on either side, while the one-second stop from the example now fails.

The two ends of that test have the same problem on a smaller scale. Before the press, `EXPECT_FALSE` looks at the mark once, so a mark that flickers on its own a few frames later goes unseen. Afterwards the test finishes at the first frame without the mark, so one that returns at once is missed too. Holding the "not shown" state for a second in both places closes these gaps. The check before the press still includes the original look, because the helper evaluates its condition before running any frame.

Once the mark has to be held, the waits around it become preconditions. If the mark never appears, reporting that it lasted 0 frames only adds noise, so the wait for it to appear becomes an `ASSERT_TRUE`. The same goes for the wait for it to disappear, because the check that it stays away means nothing without it. Both are stricter than the `EXPECT_TRUE` they replace.

The gavel test has a related gap around the tap. It waits for `matched.size() > 0` after the tap, but it never establishes that the recorder was empty beforehand. If raising the gavel already struck a pair, that wait would be satisfied at once, and the reason would read `MatchReason::Gavel` just the same. Checking that `matched` is empty right before the tap ties the strike to the tap.

After the strike, the test ends as soon as `GavelWindow()` is null. I keep it running for another second with the window absent and then expect exactly one recorded match. `EvTilesMatched` is the one notice for a pair leaving the field, so a single tap should give a count of 1. A repeated strike would make it 2, and at present nothing would notice.

The waiting itself deserves its own case rather than a delay in the middle of the existing flow. It raises the gavel the same way, then leaves it alone for three seconds, 180 frames, and requires that the window is there, is not `Closed()`, and that no pair has matched. Checking `Closed()` matters because a closing window still exists while its animation plays, so its presence alone would hide the start of an early close. Keeping this separate also leaves the timing of the main flow unchanged up to the strike.

I considered giving `FramesUntil` a minimum number of frames instead, but that would mix two questions in one function: when something becomes true and how long it stays true. Its existing uses are correct as they are, so I leave it alone. The remaining assumption is that an idle level does nothing of its own within these short waits. With a level time of 100 seconds, running out of time is not a concern, and I expect no other automatic action to match tiles or stop the clock, though running the suite has to confirm that.

@@ -43,6 +43,18 @@
   bool FramesUntil(const std::function<bool()>& done, int limit = 1200) {
     for (int i = 0; i < limit && !done(); ++i) engine->Frame(1.f / 60.f);
     return done();
+  }
+  // One second of these frames.
+  static constexpr int kSecond = 60;
+  // Runs frames while `holds` stays true, `limit` at most, and returns how many it lasted:
+  // `limit` when it was still true after the last of them.
+  int FramesHeld(const std::function<bool()>& holds, int limit) {
+    if (!holds()) return 0;
+    for (int i = 0; i < limit; ++i) {
+      engine->Frame(1.f / 60.f);
+      if (!holds()) return i;
+    }
+    return limit;
   }
   static Window* GavelWindow() {
     for (Window* w : platform::FindObjectsOfType<Window>()) {
@@ -96,6 +108,7 @@
     if (!target && !t->Blocked()) target = t;
   }
   ASSERT_NE(target, nullptr);
+  EXPECT_EQ(matched.size(), 0u) << "a tile was struck before the tap";
   const platform::TapPoint smash = hand.Tap(&target->GetGameObject());
   ASSERT_TRUE(smash) << smash.Reason();
   // The tile's animator shows it is about to be smashed.
@@ -103,6 +116,32 @@
   ASSERT_TRUE(FramesUntil([&] { return matched.size() > 0; }));
   EXPECT_EQ(matched.back().reason, MatchReason::Gavel);
   EXPECT_TRUE(FramesUntil([] { return GavelWindow() == nullptr; })) << "the hint goes with the gavel";
+  EXPECT_EQ(FramesHeld([] { return GavelWindow() == nullptr; }, kSecond), kSecond)
+      << "the hint came back";
+  EXPECT_EQ(matched.size(), 1u) << "one tap strikes once";
+}
+
+// A raised gavel waits for the player: its hint stays and no tile goes until one is tapped.
+TEST_F(GavelFlowTest, TheRaisedGavelWaitsForATap) {
+  LevelSession::Options options;
+  options.levelData = testing::RowLevel(8, 100);
+  session = std::make_unique<LevelSession>(std::move(options));
+  std::string error;
+  ASSERT_TRUE(session->Load(error)) << error;
+  platform::NullRenderer screen;
+  platform::Presenter presenter(*engine, &screen);
+  session->Start();
+  ASSERT_TRUE(FramesUntil([&] { return started.size() > 0 && GavelButton(); }));
+  ASSERT_TRUE(FramesUntil([] { return platform::FindTapPoint(GavelButton()).miss == platform::TapMiss::None; }));
+  platform::TapDriver hand(*engine);
+  const platform::TapPoint press = hand.Tap(GavelButton());
+  ASSERT_TRUE(press) << press.Reason();
+  ASSERT_TRUE(FramesUntil([] { return GavelWindow() && GavelWindow()->Opened(); }));
+  const auto waiting = [&] {
+    const Window* window = GavelWindow();
+    return window && !window->Closed() && matched.size() == 0;
+  };
+  EXPECT_EQ(FramesHeld(waiting, 3 * kSecond), 3 * kSecond) << "the gavel did not wait";
 }
 
 // The time stop's button holds the level's clock: the timer shows it stopped while it holds,
@@ -123,14 +162,19 @@
   ASSERT_NE(timer, nullptr) << "the level's timer watches the clocks";
   platform::Transform* stopped = timer->GetTransform().Find("Stopped");
   ASSERT_NE(stopped, nullptr);
-  EXPECT_FALSE(stopped->GetGameObject().ActiveSelf());
+  const auto shown = [&] { return stopped->GetGameObject().ActiveSelf(); };
+  const auto notShown = [&] { return !shown(); };
+  EXPECT_EQ(FramesHeld(notShown, kSecond), kSecond) << "shown stopped before the press";
 
   platform::TapDriver hand(*engine);
   const platform::TapPoint press = hand.Tap(button());
   ASSERT_TRUE(press) << press.Reason();
-  EXPECT_TRUE(FramesUntil([&] { return stopped->GetGameObject().ActiveSelf(); }, 60)) << "shown stopped";
-  // Ten seconds on, the clock runs again.
-  EXPECT_TRUE(FramesUntil([&] { return !stopped->GetGameObject().ActiveSelf(); }, 60 * 12));
+  ASSERT_TRUE(FramesUntil(shown, kSecond)) << "shown stopped";
+  // The stop lasts; the margin to its ten seconds allows for the clocks' steps.
+  EXPECT_EQ(FramesHeld(shown, 7 * kSecond), 7 * kSecond) << "the stop ended early";
+  // Ten seconds on, the clock runs again and goes on running.
+  ASSERT_TRUE(FramesUntil(notShown, 5 * kSecond)) << "the stop does not end";
+  EXPECT_EQ(FramesHeld(notShown, kSecond), kSecond) << "shown stopped again";
 }
 
 }  // namespace
